When a test asks the window driver for a list item or an action that is not there, the failure only repeats the name that was asked for, so finding the typo or the missing row means debugging the window. Failures of `clickItem` and `action` should also say what the list or window does offer, kept short when there is a lot. Worse, `doubleClick` on a missing or hidden cell, and `clickItem` on a hidden item, quietly click somewhere else. These should fail the test, name the target and click nothing. Clicks on visible targets stay as they are.

The driver has three helpers that look up a cell, an item or an action on behalf of a test: `doubleClick` takes a row and column, `clickItem` takes an item text, and `action` takes an objectName or a text. When the lookup misses, `clickItem` and `action` call `QTest::qFail` with a message that only echoes the argument. `doubleClick` does not notice a miss at all. Both behaviours cost time, because the person reading the failure has to find out what the window contained at that moment.

The silent case in `doubleClick` is the more serious one. It asks the model for an index, scrolls to it and takes `visualRect(index).center()`. For a row that does not exist the index is invalid, and `visualRect` returns a default `QRect`. The centre of that rectangle works out to the point 0,0 in integer arithmetic. `QTest::mouseClick` and `QTest::mouseDClick` treat a null point as "no position given" and use the middle of the widget instead.

So a test that searches for a row, gets -1 and passes it to `doubleClick` ends up double-clicking the middle of the viewport. If a row happens to lie there, the wrong record opens and the test fails much later, or even passes. If nothing lies there, the dialog that the test waits for never opens. Neither outcome points back to the bad row number.

A hidden cell takes the same path, since `QTableView::visualRect` also returns an empty rectangle for a hidden row or column. `clickItem` has this weakness too: `findItems` matches on the text and does not care whether the item is hidden, while `visualItemRect` is empty for a hidden one. The single click then lands in the middle of the list, on whichever item is there.

I want one rule for both views: an empty rectangle means that there is nothing to click. A small local function, `isShown`, takes the rectangle and a description of the target, fails the test when the rectangle is empty and tells the caller to stop. Testing the rectangle is better than asking each view about hidden rows and columns, because the empty rectangle is exactly what sends the click astray. It also spares me a separate check for each kind of view.

An invalid index deserves its own message, because "hidden" would be misleading for a row that does not exist. For that case `doubleClick` checks `index.isValid()` before it scrolls and reports the size of the model. With row -1 and the default column 0 on a grid named `DaftarNota` with 3 rows and 5 columns, the present code clicks the middle of the viewport and reports nothing. The new message is `no row -1, column 0 in DaftarNota, which has 3 rows and 5 columns`, and no mouse event is sent.

For the list, the useful information is the set of texts it holds. One test clicks `" <Tampilkan Semua Supplier>"` in `DaftarSupplier`, with a leading space that is easy to forget. Without that space the present failure reads `no single item <Tampilkan Semua Supplier> in DaftarSupplier`, which looks as if the list were wrong. With the texts in quotes, the new failure says that 0 match and then shows `" <Tampilkan Semua Supplier>"` among the entries, so the space can be seen.

The number of matches belongs in that message as well. `clickItem` refuses both zero matches and several, and the present wording does not say which of the two happened. With `items.size()` in the text, "0 match" points to a misspelling or missing data, while "2 match" points to a duplicate in the list.

For `action` I collect one name per action: the objectName, or the text when there is no objectName. Either form is something the caller can pass back, because the lookup compares against both. Actions with neither, as separators usually are, would only add empty quotes, so I leave them out. The matching itself stays as it is, including the `nullptr` that follows a failure. I do not want `action` to start accepting near matches, since a test should name exactly what it triggers.

A window can have many actions and a list can have many rows, so the message needs a limit. I stop at 20 names and count the remainder: 25 names give 20 quoted names followed by `and 5 more`, exactly 20 give no suffix, and an empty list gives the bare word `none`. That word has no quotes, so it cannot be confused with an item whose text is "none".

Item texts come from test data and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that had already been inserted, so where a message combines several strings I pass them to one multi-argument `arg` call. Numbers go through `QString::number` for the same reason. This keeps the habit that `clickItem` already has with `arg(text, list->objectName())`.

The signatures do not change, and for a visible cell or item the click goes to the same centre as before, after the same scroll. What callers can notice is the new wording and the new failures for missing or hidden targets. It still has to be checked that no existing test leans on a click that went astray, for instance through the default column 0 of a grid that hides that column. Such a test would be wrong today, but it is probably better to find it by a run than by assumption.

Tests of the driver can pin this down with `QEXPECT_FAIL`-free checks on visible targets, such as the selected item after `clickItem` and the index carried by the grid's `doubleClicked` signal. The failing paths are harder, because `qFail` marks the running test as failed, so they need a separate test program whose output is examined. The cases worth covering there are row -1, a hidden column, a hidden item, a duplicated item text, and lists of 20 and 21 entries.

@@ -6,12 +6,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 namespace Driver {
 
 namespace {
+
+// How many names a failure spells out before it only counts the rest.
+constexpr int MaxNamesListed = 20;
+
+// The names as a failure message shows them, to tell what there is instead
+// of what the test asked for; in quotes, so that a leading space shows.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaxNamesListed))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesListed);
+    return text;
+}
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// What each action can be asked for by: its objectName, or its text when it
+// has none. Actions with neither (separators) are left out.
+QStringList actionNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions) {
+        const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // Selects what the field holds and types `text` over it key by key.
 // keyClicks() would send every character through Latin-1; a character
@@ -34,6 +75,18 @@
     }
 }
 
+// Whether there is something to click at `place`, where a view has the cell
+// or item `what`; fails the test when not. A hidden one has an empty
+// rectangle, whose centre is the null point, and for that QTest clicks the
+// middle of the viewport: some other row.
+bool isShown(const QRect &place, const QString &what)
+{
+    if (!place.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1 is hidden").arg(what)), __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 void type(QLineEdit *edit, const QString &text)
@@ -84,8 +137,20 @@
 void doubleClick(QTableView *grid, int row, int column)
 {
     const QModelIndex index = grid->model()->index(row, column);
+    const QString cell = QStringLiteral("row %1, column %2 in %3")
+                             .arg(QString::number(row), QString::number(column), grid->objectName());
+    if (!index.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("no %1, which has %2 rows and %3 columns")
+                                    .arg(cell, QString::number(grid->model()->rowCount()),
+                                         QString::number(grid->model()->columnCount()))),
+                     __FILE__, __LINE__);
+        return;
+    }
     grid->scrollTo(index);
-    const QPoint at = grid->visualRect(index).center();
+    const QRect place = grid->visualRect(index);
+    if (!isShown(place, cell))
+        return;
+    const QPoint at = place.center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -94,12 +159,17 @@
 {
     const auto items = list->findItems(text, Qt::MatchExactly);
     if (items.size() != 1) {
-        QTest::qFail(qPrintable(QStringLiteral("no single item %1 in %2").arg(text, list->objectName())), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no single item \"%1\" in %2: %3 match among %4")
+                                    .arg(text, list->objectName(), QString::number(items.size()),
+                                         listed(itemTexts(list)))),
+                     __FILE__, __LINE__);
         return;
     }
     list->scrollToItem(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    const QRect place = list->visualItemRect(items.first());
+    if (!isShown(place, QStringLiteral("item \"%1\" in %2").arg(text, list->objectName())))
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 QAction *action(QWidget *root, const QString &nameOrText)
@@ -108,7 +178,9 @@
     for (QAction *a : actions)
         if (a->objectName() == nameOrText || a->text() == nameOrText)
             return a;
-    QTest::qFail(qPrintable(QStringLiteral("no action %1").arg(nameOrText)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("no action \"%1\" in %2 among %3")
+                                .arg(nameOrText, root->objectName(), listed(actionNames(actions)))),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
